The PIF benchmark gives one microseconds-per-component figure for the write and the read together, so growth in one of them can hide behind the other. The SRF benchmark divides by the number of segments asked for and never says how much wiring the read actually left in the routing store.

Report the PIF write and read per component separately. For both formats, give the file's size and the megabytes per second of each timed pass. After the SRF read, also report the stored wire segments and vias. Existing counters keep their names and meaning.

Both benchmarks exist to show whether cost grows linearly with size, and the comment at the top of the file says so: linear growth should appear as a flat column of microseconds per component or segment. The PIF benchmark weakens that promise. It measures `write_s` and `read_s` separately, but the only per-component figure it publishes is `us_per_component`, which is computed from their sum. `write_ms` and `read_ms` are published too, yet they scale with the input, so a reader has to divide by the component count by hand to see the growth of one direction.

A made-up pair of rows shows the effect. Suppose 400000 components take 0.4 s to write and 0.04 s to read, and 1600000 components take 1.6 s to write and 0.64 s to read. The present column goes from 1.1 to 1.4, which looks like mild drift. With separate columns, the write stays at 1.0 while the read goes from 0.1 to 0.4. The read has become four times as expensive per component, and that is the fact worth seeing.

The SRF benchmark has a different gap. `us_per_segment` divides by `segments`, the number requested from the generator, and the only check on the outcome is whether `result` is non-zero. If a read answered 0 but kept only 60000 of 100000 segments in 0.06 s, the row would show 60 ms and 0.6 microseconds per segment, and nothing would hint that work was missing. The PIF row at least publishes `instances` from `numinstsG`, and the SRF row needs an equivalent.

The routing store can supply it. `YroutingG` is the head of a list of areas. Each area has a 1-based vector of net groups, and each group has a list of objects. I walk all of these once the loop has finished, as the PIF benchmark already does with `numinstsG`, so the walk adds nothing to the measured time. In the example above the timing figures stay at 60 and 0.6, and a `segments` counter of 60000 stands next to the 100000 in the benchmark's name.

Counting objects would not answer the question, because one wire object can hold a path of many points. A wire with four points is three segments, so I add `count - 1` for each wire and skip a wire with fewer than two points. The shape code also shares its bits with the route attributes. A flexible extended wire has flags 0x26, and it only compares equal to `YROUTING_WIRE_EXT` once `YROUTING_ATTRIBUTES` is masked out. A feed or keepout rectangle masks to 0 and is counted as neither wire nor via. A via array counts as one via, since it is one object in the store.

I keep these counts as plain counters and do not make the run fail on a mismatch. The reader may legitimately join or split collinear pieces, and I have not checked how `def_to_srf.py` cuts the wiring, so equality with the requested number is not something I can demand. Groups held by name in an area's `deferred` table are outside the walk. I expect `read_srf` to create its nets and not defer them, but that still has to be checked if the count comes out low.

Seconds per component also depend on how much text each component takes, and that text grows a little as names and numbers get longer. Publishing `file_mb` and a megabytes-per-second figure for each pass lets someone tell a slower reader from a longer file. For example, a 20 MB file read in 0.4 s gives a `read_mb_per_s` of 50. The size has to be taken before `remove_all` deletes the folder, so it belongs with the other counters. If the file does not exist, the size is reported as 0, and no exception leaves the benchmark.

The timing code itself is repeated: two clock pairs in one loop and a third in the other. `write_pif`, `read_pif` and `read_srf` share the signature `int(const char *)`, so one small helper can time any of them and fold the answer into `result`. The clock still brackets only the call, and `result` still collects every non-zero answer, so `SkipWithError` fires in the same cases as now.

Splitting the PIF benchmark into two registered benchmarks would be the obvious alternative. I decide against it because the three sizes would each need the DEF generated and read twice, and that preparation is probably long at 1600000 components. It would also drop or change the name `BM_PifWriteRead`, which someone may use in a filter or compare against saved results. Adding counters to the existing row avoids both problems.

For the same reason `write_ms`, `read_ms`, `us_per_component` and `us_per_segment` keep their names and formulas. The new names sit beside them: `write_us_per_component`, `read_us_per_component`, `file_mb`, the two rates, and for SRF `segments` and `vias`. I do not add a `read_us_per_segment`, since `us_per_segment` already covers a single pass.

The comment at the top has to describe the extra figures, because it is where a reader learns how to interpret the columns. As for checking, a run at the smallest size should show `write_us_per_component` and `read_us_per_component` adding up to `us_per_component`, a `file_mb` above zero for both formats, and a `segments` value that can sensibly be set against 100000. A wire of four points contributing three segments is the detail most worth pinning down if the count is ever tested on its own.

@@ -4,7 +4,10 @@
 // an SRF read of the routing of 10^5, 4x10^5 and 1.6x10^6 wire segments
 // (gen_big_def.py --segments, turned into SRF by tests/tools/def_to_srf.py)
 // into the Nangate45 technology.  Microseconds per component or segment, so
-// that linear growth shows as a flat column.  bench/svr_klayout times
+// that linear growth shows as a flat column, for the PIF write and read
+// together and each alone; with the file's size and the megabytes per second
+// of each pass, and the segments and vias the routing store holds after the
+// SRF read, to set against the number asked for.  bench/svr_klayout times
 // KLayout reading the same routing as LEF/DEF.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,48 @@
   return result;
 }
 
+// Seconds one reader or writer takes on path; its answer goes into result.
+double timed_pass(int &result, int (*pass)(const char *), const std::string &path) {
+  auto start = std::chrono::steady_clock::now();
+  result |= pass(path.c_str());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file's size in millions of bytes, 0 when there is no such file.
+double file_megabytes(const std::string &path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// The time and the rate of one pass ("write" or "read") over a file.
+void report_pass(benchmark::State &state, const std::string &pass, double seconds, double megabytes) {
+  state.counters[pass + "_ms"] = seconds * 1e3;
+  state.counters[pass + "_mb_per_s"] = megabytes / seconds;
+}
+
+// What the routing store holds: the straight pieces of its wires, and its
+// vias, an array counted once.
+struct StoredRouting {
+  long segments = 0, vias = 0;
+};
+
+StoredRouting stored_routing() {
+  StoredRouting stored;
+  for (const RoutingArea *area = YroutingG; area; area = area->next)
+    for (int net = 1; net <= area->num_nets; net++)
+      for (const RoutingGroup *group = area->nets[net]; group; group = group->next)
+        for (const RoutingObject *object = group->objects; object; object = object->next) {
+          const int shape = object->flags & YROUTING_SHAPE_MASK & ~YROUTING_ATTRIBUTES;
+          if (shape == YROUTING_WIRE || shape == YROUTING_WIRE_EXT) {
+            if (object->wire.count > 1) stored.segments += object->wire.count - 1;
+          } else if (shape == YROUTING_VIA || shape == YROUTING_VIA_ARRAY) {
+            stored.vias++;
+          }
+        }
+  return stored;
+}
+
 void BM_PifWriteRead(benchmark::State &state) {
   const long components = state.range(0);
   std::string dir, def = bench_generated_def(state, "--placed " + std::to_string(components), dir);
@@ -47,18 +92,17 @@
     result |= read_library(true);
     result |= read_def(def.c_str(), 0);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    result |= write_pif(pif.c_str());
-    auto middle = std::chrono::steady_clock::now();
-    result |= read_pif(pif.c_str());
-    auto end = std::chrono::steady_clock::now();
-    write_s = std::chrono::duration<double>(middle - start).count();
-    read_s = std::chrono::duration<double>(end - middle).count();
+    write_s = timed_pass(result, write_pif, pif);
+    read_s = timed_pass(result, read_pif, pif);
   }
   if (result) state.SkipWithError("a write or read failed");
   state.counters["instances"] = numinstsG;
-  state.counters["write_ms"] = write_s * 1e3;
-  state.counters["read_ms"] = read_s * 1e3;
+  const double megabytes = file_megabytes(pif);
+  state.counters["file_mb"] = megabytes;
+  report_pass(state, "write", write_s, megabytes);
+  report_pass(state, "read", read_s, megabytes);
+  state.counters["write_us_per_component"] = write_s * 1e6 / static_cast<double>(components);
+  state.counters["read_us_per_component"] = read_s * 1e6 / static_cast<double>(components);
   state.counters["us_per_component"] = (write_s + read_s) * 1e6 / static_cast<double>(components);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -87,12 +131,15 @@
     def_fresh_design();
     result |= read_library(false);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    result |= read_srf(srf.c_str());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = timed_pass(result, read_srf, srf);
   }
   if (result) state.SkipWithError("the read failed");
-  state.counters["read_ms"] = seconds * 1e3;
+  const StoredRouting stored = stored_routing();
+  state.counters["segments"] = static_cast<double>(stored.segments);
+  state.counters["vias"] = static_cast<double>(stored.vias);
+  const double megabytes = file_megabytes(srf);
+  state.counters["file_mb"] = megabytes;
+  report_pass(state, "read", seconds, megabytes);
   state.counters["us_per_segment"] = seconds * 1e6 / static_cast<double>(segments);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
